When a subwoofer's setup block has a crossover line with no usable number (empty, damaged or too large for the field), it loads as 0. For the main crossover, 0 is a setting of its own: it high-passes the analog outputs. Such a line, for either the main or the LFE crossover, should leave the current frequency alone. A 0 that is really written must still load as 0.

The main crossover, under its current key or `kOlderCrossover`, and the LFE crossover are both assigned straight from `integer()`, which is `ModelBlockFormat::ParseInteger` on the line's value. That reader answers 0 for text without a number and for a number that does not fit an int. For many settings this is a harmless fallback, but `SubwooferGen2` declares `kHighPassedCrossover` as 0, which crosses at 85 Hz and also high-passes the analog outputs. A damaged line therefore selects a real mode that nobody chose. For the LFE crossover the same fallback gives 0 Hz in place of a frequency such as the default 120.

The cause is that the returned 0 is ambiguous, so the value's text has to settle it. Rejecting every 0 would be simpler, but it would break files that deliberately store the high-passed setting. Changing `ParseInteger` is wrong too, because other readers rely on its documented fallback. I prefer a small local check, `IsWrittenZero`, which is consulted when the parsed result is 0, and a `ReadCrossoverHz` helper that both frequencies share. When the line is unusable, the helper leaves its target as it is. On a fresh model that is the default, and if an earlier line in the block already supplied a frequency, that frequency survives.

With the crossover at 85, the value "abc" makes the present code store 0. Under the new code `ParseInteger` still gives 0, but `IsWrittenZero` finds no leading zero and the crossover stays at 85. The value "99999999999" does not fit an int, so it also becomes 0 today; its first character is a nonzero digit, so the new check refuses it and 85 stays. The value "0" consists of zeros alone, so it is accepted and stored as before, and "120" never reaches the check because its parsed result is not 0.

The check has to follow the reader's leading-number rule. It skips one optional sign, requires at least one zero, and then requires that the next character, if there is one, is not a digit. So "0 Hz" and "-0" still count as zero, while "-" alone and an empty value do not. A number padded with zeros that is too large, such as "0099999999999", is refused because a digit follows the zeros. `LineReader` already strips leading white space from the value, so the check does not have to. Negative numbers are numbers and keep loading as they do now; limiting the range is a separate question. Phase keeps its plain `integer()`, since 0 degrees is its default anyway.

A test should load a block with an empty, a textual and an oversized value for each of the two frequencies and expect the earlier values to remain. It should also load an explicit 0 and expect 0, for the main crossover under both of its keys. A block that gives a good older crossover key followed by an empty current one should keep the older key's frequency. Ordinary values such as 85 and 120 should load unchanged.

@@ -16,6 +16,30 @@
 
     // GroupDelayCompensation is not one of this family's lines.
     constexpr int kSettingsLines = ModelBlockFormat::kWithOptionalGain;
+
+    // Whether the value's leading number is a 0 that stands in the file:
+    // ParseInteger also answers 0 for text without a number and for a number
+    // that does not fit.
+    bool IsWrittenZero (std::string_view text)
+    {
+        if (! text.empty() && (text.front() == '+' || text.front() == '-'))
+            text.remove_prefix (1);
+
+        const size_t afterZeros = text.find_first_not_of ('0');
+        if (afterZeros == std::string_view::npos)
+            return ! text.empty();
+        return afterZeros > 0 && (text[afterZeros] < '0' || text[afterZeros] > '9');
+    }
+
+    // A crossover line's value into hz, which stays as it is when the line has
+    // no usable number: a crossover of 0 is a setting of its own (it high-passes
+    // the analog outputs) and must not come from a damaged line.
+    void ReadCrossoverHz (std::string_view text, int& hz)
+    {
+        const int read = ModelBlockFormat::ParseInteger (text);
+        if (read != 0 || IsWrittenZero (text))
+            hz = read;
+    }
 
     // Only a rate a filter can run at is kept; anything else counts as not written yet.
     int SampleRateOf (std::string_view text)
@@ -52,7 +76,7 @@
         const auto integer = [value] { return ModelBlockFormat::ParseInteger (value); };
         // The first generation's crossover key is read, never written.
         if (key == Keys::kCrossover || key == Keys::kOlderCrossover)
-            crossover = integer();
+            ReadCrossoverHz (value, crossover);
         else if (key == Keys::kPhase)
             phase = integer();
         else if (key == Keys::kPhaseCalibratedWith)
@@ -62,7 +86,7 @@
         else if (key == Keys::kLfeChannel)
             lfeChannel = integer();
         else if (key == Keys::kLfeCrossover)
-            lfeCrossover = integer();
+            ReadCrossoverHz (value, lfeCrossover);
         else if (key == Keys::kAesChannel)
             aesChannels[0] = integer();
         else if (key == Keys::kMultiChannel)
